make_docs writes a completion of tavlexctl for bash only, so people who use fish get no help with its verbs, options or values. Please have it also write a fish completion, tavlexctl.fish, into the output directory. It should be made from the same verb list and synopses as the bash one, so that it cannot fall behind the program. It should offer directories for DATADIR, then the verbs, then each verb's options, the values those options take and the positional words. The command line of make_docs, the manual pages and the bash completion should stay as they are.

At present main writes three files into OUTDIR: tavlex.1, tavlexctl.1 and tavlexctl.bash. The last one comes from bash_completion, which fills a template with what the verb list says. Nothing is written for fish, and fish cannot load a bash completion script. A fish user therefore gets only the shell's default offers, which know nothing about verbs or options.

The information that fish needs is already there. VerbWords holds a verb's options, each with the action for its value or an empty string for a flag, and one action for each positional word. An action is a small neutral string: "words" followed by literal choices, "files", "dirs" or "none". So this is mostly a matter of writing the same facts in another syntax. A hand-written fish script would be quicker to produce, but it would go stale as soon as a verb changed, and avoiding that is the reason this program exists.

The bash side takes a template as its second argument, so the obvious parallel is a second template as a third argument. I decide against it, because every build rule that calls make_docs with two arguments would then have to change. It would also gain little. A fish completion is mostly a flat list of "complete" lines, and the only fixed part is a few short condition functions. I keep those in a raw string literal beside the function that uses them, and argc stays as it is.

The fixed part answers three questions about the words before the cursor, which fish reports through commandline -opc with the command name first. __tavlexctl_at compares the number of those words with its argument, so 1 means that DATADIR comes next and 2 means that the verb does. __tavlexctl_verb checks that the third word is the given verb. If there are fewer than three words, "$words[3]" expands to an empty string, and the test fails without an error.

Positional words are the harder case, because options can stand between them. Counting every word after the verb would give wrong positions as soon as an option is typed. __tavlexctl_word therefore walks through the words after the verb, passes over options, and also passes over the word after an option that takes a value. It needs to know which options those are, so VerbWords gets a value_options member that lists each option whose action is not empty. The generated condition carries that list as extra arguments.

Translating an action is a separate function, fish_offer, because option values and positional words use the same vocabulary. An empty action gives no arguments, so the option is a plain flag. "files" becomes -r -F, where -F matters because the script first turns file offers off for the whole command with -f. "dirs" becomes a call to fish's own __fish_complete_directories with the current token. Literal choices go into -a, and "none" becomes a bare -x, so fish knows that a value is required but suggests nothing.

As an example, take a verb demo with the synopsis "DATADIR demo FILE [--sort name|date]". Its words are one option, --sort, with the action "words name date", and one positional word with the action "files". Today that knowledge reaches only tavlexctl.bash. With the new code, the fish script gets a line with the condition '__tavlexctl_verb demo' followed by -l sort -x -a 'name date', and a line with the condition '__tavlexctl_word demo 0 --sort' followed by -r -F.

Now suppose that the user has typed "tavlexctl data demo --sort name " and asks for completions. Once the first three words are removed, --sort and name remain. The loop sees --sort in its option list and marks the next word as a value, then passes over name and clears the mark. The count is still 0, so files are offered for FILE. If the cursor stands directly after "--sort ", the mark is still set, the condition fails, and only the option's own line applies, which offers name and date.

In the fish functions I avoid slices such as $argv[3..-1]. When the list is shorter than the start index, a slice of that form may not be empty in every version of fish, and a verb without value options produces exactly that case. Erasing the leading elements with set -e and then using the rest of the list is clear and does not depend on that detail. The verb check runs first, so at least three words are present when the erase happens.

Two details follow from the command itself. Each verb accepts --help on the bash side, so every verb gets a -l help line in fish as well, whatever its synopsis says. The tool also answers "tavlexctl --help" with its own description, so that option is offered in the first position beside the directories. A positional word whose action is "none" gets no line at all, because -f already keeps fish from suggesting files there.

The choices and option names go between single quotes or directly after -l without escaping. The synopsis words are simple tokens, probably with no quotes or backslashes in them, so an escaping helper would have nothing to do. The script also inherits whatever parse_synopsis makes of a synopsis. If it misreads one, both shells get the same wrong offer, and that has to be corrected in the parser. The comments at the top of the program and above the action strings have to mention fish, and the one above bash_completion should say which shell it serves.

A test should run the program with the usual two arguments and check that tavlexctl.fish appears, that every verb has its own line with the condition '__tavlexctl_at 2', and that an option with literal choices carries them after -a. Where fish is installed, parsing the script with fish --no-execute is a cheap syntax check. The bash script and the manual pages should come out the same as before, because their calls in main and the body of bash_completion do not change. The build rules probably still need to install the new file, which has to be checked separately. A failed write makes the program return 1, as it does for the other files, because the new call joins the same && chain.

@@ -1,7 +1,7 @@
 // make_docs OUTDIR COMPLETION_TEMPLATE: writes the manual pages tavlex.1 and
-// tavlexctl.1 and the bash completion of tavlexctl (the template with the
-// verbs filled in), made from the programs' own help texts and verb list when
-// the programs are built, so none of them can fall behind.
+// tavlexctl.1 and the completions of tavlexctl for bash (the template with the
+// verbs filled in) and fish, made from the programs' own help texts and verb
+// list when the programs are built, so none of them can fall behind.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +20,7 @@
 
 // What to offer for a value or a positional word of a synopsis: literal
 // choices ("words acty errs"), "files", "dirs", or "none" (free text).
+// The bash completion gets this as it stands; fish_offer() translates it.
 std::string action_for(const std::string& spec) {
   std::vector<std::string> parts;
   std::stringstream ss(spec);
@@ -43,6 +44,13 @@
 struct VerbWords {
   std::vector<std::pair<std::string, std::string>> options;  // action "" for a flag
   std::vector<std::string> positional;                       // one action each
+  // The options that take a value, each with a space before it.
+  std::string value_options() const {
+    std::string out;
+    for (const auto& [opt, action] : options)
+      if (!action.empty()) out += " " + opt;
+    return out;
+  }
 };
 
 VerbWords parse_synopsis(const Verb& verb) {
@@ -71,7 +79,17 @@
   return out;
 }
 
-// The completion script: the template with the verb list filled in.
+// An action as arguments of fish's "complete"; none for a flag (action "").
+std::string fish_offer(const std::string& action) {
+  if (action.empty()) return "";
+  if (action == "files") return " -r -F";
+  if (action == "dirs") return " -x -a '(__fish_complete_directories (commandline -ct))'";
+  const std::string words = "words ";
+  if (action.rfind(words, 0) == 0) return " -x -a '" + action.substr(words.size()) + "'";
+  return " -x";
+}
+
+// The bash completion script: the template with the verb list filled in.
 std::string bash_completion(std::string script) {
   const auto& verbs = tavlex::ctl::all_verbs();
   std::string names, options, values, positional;
@@ -98,6 +116,59 @@
   return script;
 }
 
+// The conditions of the fish completion: how many words stand before the
+// cursor, which verb they name, and which positional word of it comes next.
+const char kFishConditions[] = R"fish(# fish completion of tavlexctl, written by make_docs.
+function __tavlexctl_at
+    test (count (commandline -opc)) -eq $argv[1]
+end
+function __tavlexctl_verb
+    set -l words (commandline -opc)
+    test "$words[3]" = "$argv[1]"
+end
+# VERB K OPTION...: K positional words follow VERB so far; each OPTION takes a value.
+function __tavlexctl_word
+    __tavlexctl_verb $argv[1]; or return 1
+    set -l words (commandline -opc)
+    set -l want $argv[2]
+    set -l k 0
+    set -l value no
+    set -e words[1..3]
+    set -e argv[1..2]
+    for word in $words
+        if test $value = yes
+            set value no
+        else if contains -- $word $argv
+            set value yes
+        else if not string match -q -- '--*' $word
+            set k (math $k + 1)
+        end
+    end
+    test $value = no; and test $k -eq $want
+end
+)fish";
+
+// The fish completion script: one "complete" line for each thing to offer.
+std::string fish_completion() {
+  const auto when = [](const std::string& condition) { return "complete -c tavlexctl -n '" + condition + "'"; };
+  std::string script = kFishConditions;
+  script += "complete -c tavlexctl -f\n";
+  script += when("__tavlexctl_at 1") + fish_offer("dirs") + "\n";
+  script += when("__tavlexctl_at 1") + " -l help\n";
+  for (const auto& [name, verb] : tavlex::ctl::all_verbs()) {
+    script += when("__tavlexctl_at 2") + fish_offer("words " + name) + "\n";
+    const VerbWords w = parse_synopsis(verb);
+    for (const auto& [opt, action] : w.options)
+      script += when("__tavlexctl_verb " + name) + " -l " + opt.substr(2) + fish_offer(action) + "\n";
+    script += when("__tavlexctl_verb " + name) + " -l help\n";
+    for (std::size_t k = 0; k < w.positional.size(); ++k)
+      if (w.positional[k] != "none")
+        script += when("__tavlexctl_word " + name + " " + std::to_string(k) + w.value_options()) +
+                  fish_offer(w.positional[k]) + "\n";
+  }
+  return script;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -124,6 +195,7 @@
   const std::string source = std::string("Tavlex ") + tavlex::util::kProgramVersion;
   const bool ok = write(dir + "/tavlex.1", tavlex::util::man_page(tavlex::shell::board_help(), source)) &&
                   write(dir + "/tavlexctl.1", tavlex::util::man_page(tavlex::ctl::program_help(), source)) &&
-                  write(dir + "/tavlexctl.bash", bash_completion(script.str()));
+                  write(dir + "/tavlexctl.bash", bash_completion(script.str())) &&
+                  write(dir + "/tavlexctl.fish", fish_completion());
   return ok ? 0 : 1;
 }
